The tests for the keyed-track search leave room for wrong answers. The sweep over every time accepts any key of a pair that shares the requested time, although the search promises one particular key, and its name speaks of a linear scan that it does not perform. The at-or-before rule is never tried between two keys, and the search runs only on a bare time record, not on the key records that tracks carry. Please make these tests pin the exact bracket for both rules, across short track lengths, runs of equal times and the tracks' own key records, without loosening existing checks.

JTPCFindKeys answers one question for a keyed track: which key lies before a time t, and which key lies after it. Two details make the answer more than a textbook search. The rule for the first key differs between tracks, and a run of keys whose time equals t is entered at the key where the halving lands, not at the first or the last key of the run. The second detail decides which key's values a frame uses, so I want the tests to fix it exactly.

The present sweep does not do that. It is called MatchesALinearScanOnEveryTime, and its comment speaks of a scan, but no scan is performed. For a time between the first and the last key, the test checks that the previous key is not later than t, that next is previous plus one, and that if the next key is not later than t either, the previous key is at t. Those conditions are sound, but inside a run they accept more than one bracket.

A concrete input shows the gap. The sweep has 300 keys, and the keys at indices 3 and 4 both have time 17. For t equal to 17 the halving visits 149, 74, 37, 18, 9 and then 4, where it finds an equal time, so the right bracket is previous 4 and next 5. A search that returned previous 3 and next 4 would also pass today, because key 3 is at 17 and key 4 is not later than 17. With an exact expectation, only 4 and 5 pass.

The table of hand-written cases does pin one such choice: for the keys 100, 400, 400 and 900, the time 400 has to give previous 1 and next 2. That is a single track length with a single run, though. Where the halving lands depends on the length and on the position of the run, so one row says little about the other combinations.

The table has a second gap. Every row that reaches the halving uses the Before rule. The AtOrBefore rows stop earlier, either before the first key or at the last one. A fault that affected AtOrBefore just past the first key would go unnoticed. I want a row with t equal to 101 under AtOrBefore, which has to give previous 0 and next 1, because 101 is past the first key and the key at 400 is greater.

For an exact expectation I need a reference. A true linear scan is tempting because it shares nothing with the search, but it can only name the last key at or before t. For the pair at 17 it agrees with the halving, yet for the table's 400 it would say previous 2 where the search has to say 1. A scan therefore cannot decide the cases that are loose today, and exempting runs from the comparison would bring the looseness back.

So the reference is the halving itself, written in the plainest way: ordinary branches and an immediate return when the middle key equals t. JTPCFindKeys replaces that early return by closing its range onto the equal key, and it avoids data-dependent branches. That rewriting is exactly what can go wrong without being noticed, so comparing it with the plain form is meaningful. I name the helper PlainHalving, and it expects at least one key.

A reference of the same shape could share a misunderstanding with the search, so I do not let it stand alone. The hand-written rows keep their literal expectations, and the sweep keeps its checks against the times of the neighbouring keys. The exact comparison comes in addition to them. The sweep takes a name that says what it really compares, and its comment stops promising a scan.

One length of 300 keys also leaves the short tracks to chance, and the short ones are where the bounds are tightest: one key, two keys, or a run that fills the whole track. A second test covers each length from 1 to 40, with runs of 1 to 4 equal times, under both rules, and with every t from 0 until just past the last key. With a run of 4 and four keys, for instance, all keys are at 10, so t equal to 10 has to give the last key under either rule, because the last-key check comes first. The amount of work stays small, since the times only go up by 5 per run.

Times are unsigned, and the table only puts t above the sign bit, never a key. I add keys at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For t equal to 0x80000001 the right bracket is previous 1 and next 2. Under a signed comparison that t would be negative and would fall before the first key. A key at the very top of the range also shows that the last-key check still works when t cannot go any higher.

The search is a template, and today these tests only instantiate it with TimeKey, which holds nothing but a time. The records of real tracks are larger and carry weights, offsets or a transform behind the time. I run the search over the six records that a _JTPCTrack can carry: expression, head move, shoulder move, eyeball move, viseme and head transform. The bytes outside the times are 0xFF, so reading the wrong member would give a very different answer. The keys are fetched through JTPCTrackKeys and JTPCTrackKeyCount, so the track header is exercised as well.

A plain function template called once per record is enough here. The framework's typed tests would need a type list and a suite declaration for the same six calls. A trace with the record's name makes a failure point at the right type, and another trace gives the run and the number of keys in the test over lengths.

The case without keys needs the same care. Today it passes a null array under one rule only. I check both rules, and also a real array with a count of 0, since without a guard the last index would wrap around there. JTPCTrackKeys should give null both for a track with a null key array and for no track at all, and a header with count 0 over a real array should report 0 keys.

BeforeFirst deserves a check wherever a bracket is compared, because callers probably branch on it rather than on the two indices. It should be true exactly when the expected next key is 0, and false for an empty track, where both indices are -1. The expected values all follow from the search's own rules, so the program itself does not have to change. The new includes are cstddef for the index types and cstring for the fill.

@@ -1,8 +1,11 @@
-// The bracketing search shared by every keyed track, and the records' own
-// constant data: the empty animation and the presets.
+// The bracketing search shared by every keyed track, over bare times and over
+// the tracks' key records, and the records' own constant data: the empty
+// animation and the presets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "model/JTPCFaceModel.h"
@@ -18,12 +21,41 @@
     uint32_t time;
 };
 
+constexpr JTPCBeforeFirst kRules[] = {JTPCBeforeFirst::AtOrBefore, JTPCBeforeFirst::Before};
+
+// The search in plain branches, returning at once on a key equal to t: the
+// exact bracket JTPCFindKeys has to give for one key or more.
+template <class Key>
+JTPCBracket PlainHalving(const Key* keys, std::size_t count, uint32_t t, JTPCBeforeFirst rule)
+{
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count) - 1;
+    if (t >= keys[last].time) return {last, -1};
+    if (t < keys[0].time) return {-1, 0};
+    if (t == keys[0].time && rule == JTPCBeforeFirst::AtOrBefore) return {-1, 0};
+    std::ptrdiff_t lo = 0;
+    std::ptrdiff_t hi = last;
+    while (hi - lo > 1) {
+        const std::ptrdiff_t mid = (lo + hi) / 2;
+        if (keys[mid].time == t) return {mid, mid + 1};
+        (keys[mid].time > t ? hi : lo) = mid;
+    }
+    return {lo, hi};
+}
+
+void ExpectBracket(const JTPCBracket& got, const JTPCBracket& want, uint32_t t)
+{
+    EXPECT_EQ(got.previous, want.previous) << "t " << t;
+    EXPECT_EQ(got.next, want.next) << "t " << t;
+    EXPECT_EQ(got.BeforeFirst(), want.next == 0) << "t " << t;
+}
+
 TEST(TrackSearch, BracketsByEachRule)
 {
     const std::vector<TimeKey> keys = {{100}, {400}, {400}, {900}};
     const std::vector<TimeKey> one = {{1000}};
     const std::vector<TimeKey> allAt = {{300}, {300}, {300}};
     const std::vector<TimeKey> zeroes = {{0}, {0}, {0}, {50}};
+    const std::vector<TimeKey> high = {{0x7FFFFFFFu}, {0x80000000u}, {0xFFFFFFFFu}};
     using R = JTPCBeforeFirst;
     const struct {
         const char* name;
@@ -35,34 +67,43 @@
         {"before, <=", &keys, 50, R::AtOrBefore, -1, 0},
         {"at key 0, <=", &keys, 100, R::AtOrBefore, -1, 0},
         {"at key 0, <", &keys, 100, R::Before, 0, 1},
+        {"just before key 0, <", &keys, 99, R::Before, -1, 0},
+        {"just after key 0, <=", &keys, 101, R::AtOrBefore, 0, 1},
         {"between", &keys, 250, R::Before, 0, 1},
         {"first of two equal keys", &keys, 400, R::Before, 1, 2},
         {"after the equal keys", &keys, 401, R::Before, 2, 3},
         {"at the last key", &keys, 900, R::AtOrBefore, 3, -1},
+        {"at the last key, <", &keys, 900, R::Before, 3, -1},
         {"after the last key", &keys, 0xFFFFFFFFu, R::Before, 3, -1},
         // Both before-first and at the last key: the last key wins.
         {"one key, at it, <=", &one, 1000, R::AtOrBefore, 0, -1},
         {"one key, before it", &one, 999, R::Before, -1, 0},
         {"every key at t, <=", &allAt, 300, R::AtOrBefore, 2, -1},
         {"keys at 0, t 0, <", &zeroes, 0, R::Before, 1, 2},
+        {"keys at 0, t 0, <=", &zeroes, 0, R::AtOrBefore, -1, 0},
+        // Times are unsigned: keys above 0x7FFFFFFF still sort last.
+        {"high times, at a key", &high, 0x80000000u, R::AtOrBefore, 1, 2},
+        {"high times, between", &high, 0x80000001u, R::Before, 1, 2},
+        {"high times, at the last key", &high, 0xFFFFFFFFu, R::Before, 2, -1},
     };
     for (const auto& c : cases) {
         const JTPCBracket b = JTPCFindKeys(c.keys->data(), c.keys->size(), c.t, c.rule);
         EXPECT_EQ(b.previous, c.previous) << c.name;
         EXPECT_EQ(b.next, c.next) << c.name;
-    }
-}
-
-TEST(TrackSearch, MatchesALinearScanOnEveryTime)
-{
-    // Keys with runs of equal times; every t from before the first to after
-    // the last key, against a scan that follows the halving rule's outcome:
-    // between keys the previous key is the last one at or before t, except
-    // that a run of keys equal to t is entered where the halving lands.
+        EXPECT_EQ(b.BeforeFirst(), c.next == 0) << c.name;
+    }
+}
+
+TEST(TrackSearch, MatchesThePlainHalvingOnEveryTime)
+{
+    // Keys with pairs of equal times; every t from before the first to after
+    // the last key, against the plain halving, which says where a pair equal
+    // to t is entered, and against the times of the neighbouring keys.
     std::vector<TimeKey> keys;
     for (uint32_t k = 0; k < 300; ++k) keys.push_back({10 + 7 * (k / 3) + (k % 3 == 2 ? 3 : 0)});
     for (uint32_t t = 0; t < 10 + 7 * 100 + 10; ++t) {
         const JTPCBracket b = JTPCFindKeys(keys.data(), keys.size(), t, JTPCBeforeFirst::Before);
+        ExpectBracket(b, PlainHalving(keys.data(), keys.size(), t, JTPCBeforeFirst::Before), t);
         if (t < keys.front().time) {
             EXPECT_TRUE(b.BeforeFirst()) << t;
             continue;
@@ -83,15 +124,65 @@
     }
 }
 
+TEST(TrackSearch, MatchesThePlainHalvingForEachLengthAndRule)
+{
+    // Tracks of 1 to 40 keys, in runs of 1 to 4 equal times.
+    for (uint32_t run = 1; run <= 4; ++run) {
+        std::vector<TimeKey> keys;
+        while (keys.size() < 40) {
+            keys.push_back({10 + 5 * (static_cast<uint32_t>(keys.size()) / run)});
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", keys " << keys.size());
+            for (const JTPCBeforeFirst rule : kRules)
+                for (uint32_t t = 0; t < keys.back().time + 5; ++t)
+                    ExpectBracket(JTPCFindKeys(keys.data(), keys.size(), t, rule),
+                                  PlainHalving(keys.data(), keys.size(), t, rule), t);
+        }
+    }
+}
+
+// Searches five keys of a track's own record through the track's header; all
+// bytes but the times are 0xFF.
+template <class Key>
+void ExpectRecordSearch(const char* record)
+{
+    SCOPED_TRACE(record);
+    Key keys[5];
+    std::memset(keys, 0xFF, sizeof keys);
+    for (uint32_t k = 0; k < 5; ++k) keys[k].time = 100 * (k + 1);
+    const _JTPCTrack track = {5, keys, 255, 0};
+    ASSERT_EQ(JTPCTrackKeys<Key>(&track), &keys[0]);
+    ASSERT_EQ(JTPCTrackKeyCount(&track), 5u);
+    for (const JTPCBeforeFirst rule : kRules)
+        for (uint32_t t = 50; t <= 550; t += 50)
+            ExpectBracket(JTPCFindKeys(JTPCTrackKeys<Key>(&track), JTPCTrackKeyCount(&track), t, rule),
+                          PlainHalving(keys, 5, t, rule), t);
+}
+
+TEST(TrackSearch, SearchesTheTracksOwnKeyRecords)
+{
+    ExpectRecordSearch<_JTPCExpressionKey>("expression");
+    ExpectRecordSearch<_JTPCHeadMoveKey>("head move");
+    ExpectRecordSearch<_JTPCShoulderMoveKey>("shoulder move");
+    ExpectRecordSearch<_JTPCEyeballMoveKey>("eyeball move");
+    ExpectRecordSearch<_JTPCVisemeKey>("viseme");
+    ExpectRecordSearch<_JTPCHeadTransformKey>("head transform");
+}
+
 TEST(TrackSearch, NoKeysAndNullArrays)
 {
     const TimeKey* none = nullptr;
-    const JTPCBracket b = JTPCFindKeys(none, 65535, 10, JTPCBeforeFirst::Before);
-    EXPECT_EQ(b.previous, -1);
-    EXPECT_EQ(b.next, -1);
+    const TimeKey real = {5};
+    for (const JTPCBeforeFirst rule : kRules) {
+        ExpectBracket(JTPCFindKeys(none, 65535, 10, rule), {-1, -1}, 10);
+        ExpectBracket(JTPCFindKeys(&real, 0, 10, rule), {-1, -1}, 10);
+    }
     const _JTPCTrack claimed = {40, nullptr, 255, 0};
     EXPECT_EQ(JTPCTrackKeyCount(&claimed), 0u);
     EXPECT_EQ(JTPCTrackKeyCount(nullptr), 0u);
+    EXPECT_EQ(JTPCTrackKeys<TimeKey>(&claimed), nullptr);
+    EXPECT_EQ(JTPCTrackKeys<TimeKey>(nullptr), nullptr);
+    const _JTPCTrack empty = {0, &real, 255, 0};
+    EXPECT_EQ(JTPCTrackKeyCount(&empty), 0u);
 }
 
 TEST(AnimationRecords, EmptyAnimationHasAKeylessSilentExpressionTrack)
